Several checks in the movie timing tests can pass without the case they describe. The looping show test accepts "ready" alone, which also holds for a movie that cannot be read, and it waits for each lap's first frame, although its comment says that frame waits for nothing. The sound start test takes a failed probe as a start at zero. Others never confirm that the scene holds the items they rely on, or that the flash movies include both a picture starting with the file and a later one. Make these tests fail in such cases, keeping every present check.

The weakness is the same in several tests of this file: a missing answer looks like a correct one. The program's behaviour is not in question here. I want the tests to stop passing when the movie, the item or the probed value they depend on is absent, so I only add checks and make nothing that exists looser.

The clearest case is the looping show. Each step calls media.Update and waits until media.IsReady holds, and nothing else is asked about that moment. CShowMedia documents that media which cannot be read count as ready. If both movies failed to open, every step would therefore be accepted, and only the count of opened files at the end might object. A test about movies played lap after lap should see that a movie is actually shown.

CShowMedia::Layers is the right question for that, because it gives each shown face its picture for the time. The first movie occupies the show from 0 s to 1 s and the second from 1.5 s to 2.5 s, so one layer is due inside those spans and none outside them. At 700,000 microseconds the present lines accept a failed movie, since it is ready. Under the new lines the layer count would be 0 where 1 is expected. At 1,200,000 the expected count is 0, which is correct because no item plays then.

I write the two spans out as plain comparisons rather than asking the scene which item plays. If the expectation came from the scene, an item lost on loading would lower the expectation together with the result, and the check would be empty again. The upper bounds are exclusive, because an item's span is documented as holding its start but not its end. The moments 1,000,000 and 2,500,000 therefore expect no layer.

The second gap in this test is the lap change itself. While the clock stands at 4,490,000, the test waits until the frame for the next lap's start is ready. The following lap then begins with the same WaitUntil call as any other step, and its default limit is 15 seconds. If the stream threw its frame away at the lap and decoded it again, that wait would hide it. So for every lap after the first, I update once with the clock at IN and require readiness at once, before the ordinary wait.

I restrict the immediate check to that one moment. In lap 0 the files are still being opened, so waiting is legitimate there. The second movie's start at 1.5 s is not a candidate either: the test steps through the show much faster than real time and waits before OUT only for the frame at IN, so nothing guarantees that the second stream already stands ready. At IN the guarantee is explicit, because the preceding wait has just established it, and the new update asks for the same time.

The number 500,000 stands for IN in the step loop and again in the wait before OUT, although in and out are already named in hundredths. The new comparison would be one more copy of it. I derive inUs and outUs with HundredthsToUs and use them in all these places, so that the lap start being checked is by construction the one that was prepared. The values remain 500,000 and 4,500,000.

I also ask in each lap for TakeFailures and TakeNoPicture and expect both to be empty. The layer count would already reveal a movie that is not shown, but it would not say why. Comparing the joined paths with an empty string makes the failure message name the file, in the same style the sound-only test uses for the paths it was told.

Two tests rest on items they never confirm in the loaded scene. The looping test adds a movie at 5 s, outside the play range, to show that it is not opened. If that item were lost on loading, it would not be opened either, and the test would agree. The sound-only test visits items at 0.5 s and 3.5 s and expects one message for both, but one message is also what a single surviving item gives. A small helper, HasItemAt, looks up the face and asks CViewerScene::ItemAt for the time, and both tests assert it first.

In the sound test, soundStart.toDouble() is used without its success flag. RunFfprobe returns an empty string when it fails, and an empty string converts to 0.0. With a file start of 0, soundFrom becomes 0, which is exactly right for a movie whose sound begins with the file, so a broken probe goes unnoticed there. With the flag asserted, the empty string stops the test, while "1.000000" still gives 1.0. I also probe the file once and require a positive duration, because the decoder reports 0 for an unknown length and two zeros would compare equal.

The first test only requires that the list of flash movies is not empty. Its point is the difference between a picture that begins with the file and one that begins a second later, and it should not depend on the fixture always supplying both. After the loop I take the movies with the earliest and the latest flash and expect one before 1.1 s and the other after 1.9 s. The expected times are 1 s or less and 2 s, so the bounds leave room for container rounding yet cannot be met by one kind of movie alone. The loop has already compared each flashSeconds with the probed time, so these values are trustworthy at that point.

The additions need no new include: std::minmax_element comes from the algorithm header the file already uses, and the remaining calls are declared by headers it includes. One thing still has to be confirmed by running the tests, namely that a face without an item at the time contributes no layer. The sound-only test already expects an empty result from a face whose movie has no picture, so this is very probably so. The time cost is negligible, since the new questions are asked at moments the tests visit anyway.

@@ -25,6 +25,14 @@
         return -1;
     const CVideoFrame::Plane& luma = frame->planes[0];
     return luma.data[ptrdiff_t(luma.stride) * (luma.height / 2) + luma.width / 2];
+}
+
+// True when the face of the loaded scene holds an item at the time: a test that expects nothing
+// of an item must know that the item is there.
+bool HasItemAt(const CViewerScene& scene, int32_t faceNo, int64_t us)
+{
+    const tagTL_FACE_DATA* face = scene.Face(faceNo);
+    return face && CViewerScene::ItemAt(*face, CPlayClock::ToHundredths(us));
 }
 
 } // namespace
@@ -65,6 +73,14 @@
             EXPECT_NEAR(luma, m.white ? 235 : 16, 12);
         }
     }
+    // Both cases were among the movies: a picture that starts with the file, its flash at one
+    // second at the latest, and a picture that starts a second later, its flash at two.
+    const auto [earliest, latest] = std::minmax_element(movies.begin(), movies.end(),
+        [](const media_fixtures::FlashMovie& a, const media_fixtures::FlashMovie& b) {
+            return a.flashSeconds < b.flashSeconds;
+        });
+    EXPECT_LT(earliest->flashSeconds, 1.1);
+    EXPECT_GT(latest->flashSeconds, 1.9);
 }
 
 // A movie's sound counts from the file's start as its picture does: a sound track that starts a
@@ -79,10 +95,17 @@
         SCOPED_TRACE(movie.path.toStdString());
         const QString soundStart = media_fixtures::RunFfprobe(
             { "-select_streams", "a:0", "-show_entries", "stream=start_time", "-of", "csv=p=0", movie.path });
-        const double soundFrom = soundStart.toDouble() - media_fixtures::Probe(movie.path).startTime;
+        // A probe that failed gives an empty text, which would pass for a start at 0; a length
+        // of 0 would agree with a decoder that knows none.
+        bool startKnown = false;
+        const double soundStartsAt = soundStart.toDouble(&startKnown);
+        ASSERT_TRUE(startKnown) << soundStart.toStdString();
+        const media_fixtures::ProbedFile probed = media_fixtures::Probe(movie.path);
+        ASSERT_GT(probed.duration, 0.0);
+        const double soundFrom = soundStartsAt - probed.startTime;
         CSoundDecoder decoder;
         ASSERT_TRUE(decoder.Open(movie.path, kRate, 1, true));
-        EXPECT_EQ(decoder.DurationUs(), std::llround(media_fixtures::Probe(movie.path).duration * 1e6));
+        EXPECT_EQ(decoder.DurationUs(), std::llround(probed.duration * 1e6));
         decoder.Seek(0);
         std::vector<int16_t> samples;
         while (samples.size() < size_t(2 * kRate) && decoder.Decode(samples)) { }
@@ -112,6 +135,8 @@
     CShowMedia media;
     QStringList told;
     for (const int64_t us : { 500'000, 3'500'000, 500'000 }) {
+        // Without its item the moment would show nothing and tell nothing just the same.
+        ASSERT_TRUE(HasItemAt(scene, 1, us)) << us;
         ASSERT_TRUE(CEditorSide::WaitUntil([&] {
             media.Update(scene, us, true);
             media.Layers(scene, us);
@@ -144,27 +169,43 @@
     ASSERT_TRUE(project.SetItem(CShowProject::Item(2, 500, 100, Item::MODE_MOVIE, second)));
     CViewerScene scene;
     ASSERT_TRUE(scene.Load(project.ProjectXmlPath(), project.WorkFolder()));
+    // The item outside the play range is there, so that not opening its movie means something.
+    ASSERT_TRUE(HasItemAt(scene, 2, 5'500'000));
     const int32_t in = 50;
     const int32_t out = 450;
+    const int64_t inUs = HundredthsToUs(in);
+    const int64_t outUs = HundredthsToUs(out);
     CShowMedia media;
     const uint64_t openedBefore = CMovieStream::FilesOpened();
     const int laps = 4;
     for (int lap = 0; lap < laps; ++lap) {
         SCOPED_TRACE(lap);
         // The lap in steps of 50 ms, each shown once it is ready, as the clock plays.
-        for (int64_t us = 500'000; us < 4'500'000; us += 50'000) {
+        for (int64_t us = inUs; us < outUs; us += 50'000) {
             const CPlayClock clock = LoopingClockAt(in, out, us);
+            // The first frame of a next lap came before OUT (below): it is there at once.
+            if (lap > 0 && us == inUs) {
+                media.Update(scene, clock);
+                EXPECT_TRUE(media.IsReady(scene, us));
+            }
             ASSERT_TRUE(CEditorSide::WaitUntil([&] {
                 media.Update(scene, clock);
                 return media.IsReady(scene, us);
             })) << us;
+            // A movie that cannot be read counts as ready too: the one that plays must be shown.
+            const bool firstPlays = us < 1'000'000;
+            const bool secondPlays = us >= 1'500'000 && us < 2'500'000;
+            EXPECT_EQ(media.Layers(scene, us).size(), firstPlays || secondPlays ? 1u : 0u) << us;
         }
         // While the clock still stands before OUT, the first frame of the next lap comes.
         const CPlayClock beforeOut = LoopingClockAt(in, out, 4'490'000);
         EXPECT_TRUE(CEditorSide::WaitUntil([&] {
             media.Update(scene, beforeOut);
-            return media.IsReady(scene, 500'000);
+            return media.IsReady(scene, inUs);
         }));
+        // No movie was ready only because it has nothing to show.
+        EXPECT_EQ(media.TakeFailures().join(u'|').toStdString(), "");
+        EXPECT_EQ(media.TakeNoPicture().join(u'|').toStdString(), "");
     }
     // One opening per movie item of the play range: none anew at each lap.
     EXPECT_EQ(CMovieStream::FilesOpened() - openedBefore, 2u);
